The connection dialog tests say too little about the TCP and UDP pages holding different hosts. One comment claims that only the current page's host and port come back on OK, yet with the COM page current the TCP page's values come back. Another says that writing hostAddress lands on the TCP page, though it fills both.

Pin down what each network page shows and what the dialog returns after typing, switching pages, presetting and using the host setters or properties. Have the reject test confirm that the operator's input took effect, and correct both comments. Keep the existing checks.

The dialog has two network pages, each with its own address and port, and one pair of host fields in the connection it returns. The rule that joins them is documented on CConnectionGui: hostAddress and hostPort give the UDP page's values while that page is current and otherwise the TCP page's, and writing either one fills both pages. Most of the difficulty in this editor comes from that asymmetry, so it is what the tests should state most clearly.

At present they state it only in part, and two comments get it wrong. The comment above the row "udp fields edited, tcp page current" says that edits on a page that is not current at OK are dropped, because only the current page's host and port are returned. That holds when the TCP or the UDP page is current. With the COM page current there is no host on the page at all, and the TCP page's values are returned, so edits made on TCP survive although TCP is not current.

The second comment sits in the meta-object test. It says that writing hostAddress lands on the TCP page because the COM page is current after construction. This mixes up reading and writing. Reading depends on the current page, but writing does not, and it reaches the UDP page too. The test overwrites udpAddress on the very next line, so nothing there would reveal a write that missed the UDP page.

The main thing I need is a compact view of both pages at once. I add a helper, hostPages(), that reads the address edit and the port spin box of TCP and UDP and joins them into one text, such as "TCP [10.0.0.7]:6000, UDP [10.0.0.9]:7000". The brackets keep an IPv6 address apart from the port and make an empty address visible as "[]". The file already compares a whole connection as the text from fields(), so this follows a familiar pattern, and a failure prints both pages instead of one number.

I considered checking the pages through gui->tcpAddress() and gui->udpAddress() alone. Those getters belong to the class under test, so a getter and a setter that agreed on the wrong widget would pass unnoticed. Reading the widgets by tab title and row label shows what the operator sees. I still compare the four page getters once, in the setter test, where the widget text has just been confirmed.

The setter test runs with each of the three pages current. It sets the TCP values first and expects the UDP page to keep its defaults, 192.168.0.222 and 5000. After that it sets the UDP values, then hostAddress, then hostPort. After hostAddress the expected text is "TCP [10.0.0.3]:1001, UDP [10.0.0.3]:1002", which shows that the address reaches both pages while the ports stay apart. Finally it checks that the type is unchanged, since filling in a host should not move the operator to another page.

Presets need a separate check, because a fresh dialog starts with equal values on both pages and cannot show whether a preset replaces two different hosts. I therefore make the pages differ before each preset and require both to show 10.0.0.4 and 1004 afterwards, for the serial, TCP and UDP types in turn. A last preset with a null address and port 0 must leave "TCP []:0, UDP []:0", so old text cannot linger on either page.

Typing is the case closest to real use, so one test runs the dialog modally and records both pages and the returned connection after each turn of the operator. The turns type on UDP, type on TCP, visit the COM page and return to UDP. The texts are collected inside the event loop and compared after exec() returns. A comparison macro inside the lambda would leave only the lambda on failure, the OK click would be skipped, and the dialog would have to wait for the fallback timer in execWith().

Take that run as an example. It starts from a UDP preset of 10.0.0.7 and 6000. After 10.0.0.9 and 7000 are typed on UDP and 10.0.0.8 and 8000 on TCP, the COM page reports type 1 with host 10.0.0.8 and port 8000. Clicking UDP again gives type 3 with 10.0.0.9 and 7000. Under the present comment a reader would expect the TCP edits to be dropped on the COM page, and the recorded text contradicts that directly.

The accept rows get the same rule end to end. From a TCP preset of 10.0.0.7 and 6000, typing 10.0.0.9 and 7000 on UDP and then choosing the COM page must return a serial connection with 10.0.0.7 and 6000. From the UDP preset, typing the same values on TCP and then choosing the COM page must return 10.0.0.9 and 7000. A third row types "::1" on the UDP page, because an IPv6 address is ordinary input there and the existing address checks already read that form. In each row the connection's other fields come back as the preset gave them.

The reject test has a gap of its own. It compares the result code and the caller's connection, and both would still be right if the simulated input had changed nothing in the dialog. I add a comparison of both pages, expecting "TCP [10.0.0.7]:6000, UDP [10.0.0.9]:6000", and a check that the type is Tcp. This proves that there was something to discard. It relies on the widgets keeping their content once the dialog is rejected, which is safe because the dialog is a local object that still exists at that point.

typeSelectsThePage already gives the two pages different values, so it is the natural place to show that choosing a page rewrites nothing. I record the text of both pages after the setters and compare it again at the end. The test currently finishes on the serial type, so I continue with Tcp and check its type, host and port. The last comparison then covers every type change the test makes.

In the meta-object test I correct the comment and check both pages between the two address writes, where a write that skipped UDP would show. The port properties then get the same treatment: hostPort fills both pages, while udpPort and tcpPort each change one. With the COM page still current, reading hostPort must give the TCP value, 8000. The default port of 5000 appears in the first expected texts, because nothing has written a port by then.

None of this calls for a change in the dialog, since each expectation follows from the documented rule or from checks that already exist. I leave out typed values beyond the spin box limits, because those would test Qt's validation more than this dialog. I also leave out a preset of type None on a dialog that already shows another page: the editor probably stays where it is, but that deserves its own decision. The opening comment of the tests needs a sentence about hostPages(), because it explains how results are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection dialog, finds its widgets by tab title and form row label, and drives them
  * with simulated clicks and keystrokes, the way an operator would. Each dialog result is compared
- * as the text from fields(), so a null port name and an empty one count as the same. Modal runs go
+ * as the text from fields(), so a null port name and an empty one count as the same. What the TCP
+ * and UDP pages show side by side is compared as the text from hostPages(). Modal runs go
  * through execWith(): the operator's steps are queued to run once the dialog's event loop starts,
  * and a second timer ends the dialog if those steps never do. Some rows expect that no port named
  * COM4 is present on the machine; others depend on which serial ports exist.
@@ -130,6 +131,19 @@
     return qobject_cast<QComboBox *>(field(dialog, path));
 }
 
+// What the TCP and the UDP page show, whichever page is current, such as
+// "TCP [10.0.0.7]:6000, UDP [10.0.0.9]:7000". An empty address field prints as "[]".
+QString hostPages(const QDialog &dialog)
+{
+    QStringList pages;
+    for (const QString &title : {QStringLiteral("TCP"), QStringLiteral("UDP")}) {
+        pages << QStringLiteral("%1 [%2]:%3")
+                .arg(title, addressEdit(dialog, title)->text(),
+                     QString::number(spinBox(dialog, title + QStringLiteral("/Порт"))->value()));
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
 // The click lands at the centre of the tab's rectangle, so the tab bar changes the current page
 // just as a real click would.
 void clickTab(const QDialog &dialog, const QString &title)
@@ -221,6 +235,10 @@
     void presentPortIsSelected();
     void rejectKeepsTheCallersConnection_data();
     void rejectKeepsTheCallersConnection();
+    void hostSettersFillTheirPages_data();
+    void hostSettersFillTheirPages();
+    void presetReplacesBothHostPages();
+    void typingStaysOnItsPage();
     void typeSelectsThePage();
     void addressPropertiesThroughTheMetaObject();
     void emptyClasses();
@@ -396,8 +414,8 @@
     QTest::newRow("udp unchanged") << udp << QStringList() << udp;
     QTest::newRow("udp switched to the tcp page") << udp << QStringList(QStringLiteral("tab=TCP"))
             << makeInfo(CConnectionInfo::Tcp, 12, QString(), 0, QStringLiteral("10.0.0.7"), 6000);
-    // Edits on a page that is not current at OK are dropped: only the current page's host and port
-    // are returned.
+    // The UDP page's host and port are returned only while that page is current at OK. Under the
+    // TCP page and the COM page the TCP page's are returned, and edits on the UDP page are dropped.
     QTest::newRow("udp fields edited, tcp page current")
             << makeInfo(CConnectionInfo::Tcp, 0, QString(), 0, QStringLiteral("10.0.0.7"), 6000)
             << QStringList({QStringLiteral("tab=UDP"), QStringLiteral("UDP/IP адрес=10.0.0.9"),
@@ -408,6 +426,17 @@
             << QStringList({QStringLiteral("tab=UDP"), QStringLiteral("UDP/IP адрес=10.0.0.9"),
                             QStringLiteral("UDP/Порт=7000")})
             << makeInfo(CConnectionInfo::Udp, 0, QString(), 0, QStringLiteral("10.0.0.9"), 7000);
+    QTest::newRow("udp fields edited, serial page current")
+            << makeInfo(CConnectionInfo::Tcp, 0, QString(), 0, QStringLiteral("10.0.0.7"), 6000)
+            << QStringList({QStringLiteral("tab=UDP"), QStringLiteral("UDP/IP адрес=10.0.0.9"),
+                            QStringLiteral("UDP/Порт=7000"), QStringLiteral("tab=COM порт")})
+            << makeInfo(CConnectionInfo::Serial, 0, QString(), 0, QStringLiteral("10.0.0.7"), 6000);
+    QTest::newRow("tcp fields edited, serial page current") << udp
+            << QStringList({QStringLiteral("tab=TCP"), QStringLiteral("TCP/IP адрес=10.0.0.9"),
+                            QStringLiteral("TCP/Порт=7000"), QStringLiteral("tab=COM порт")})
+            << makeInfo(CConnectionInfo::Serial, 12, QString(), 0, QStringLiteral("10.0.0.9"), 7000);
+    QTest::newRow("ipv6 address typed") << udp << QStringList(QStringLiteral("UDP/IP адрес=::1"))
+            << makeInfo(CConnectionInfo::Udp, 12, QString(), 0, QStringLiteral("::1"), 6000);
     // A typed rate outside the item list is still read as the rate.
     QTest::newRow("rate not among the items") << serial << QStringList(QStringLiteral("COM порт/Скорость=31250"))
             << makeInfo(CConnectionInfo::Serial, 3, QString(), 31250, QStringLiteral("192.168.0.222"), 500);
@@ -522,6 +551,109 @@
 
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(fields(current), before);
+    // The operator's input did reach the dialog, so there was something to discard.
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.0.0.7]:6000, UDP [10.0.0.9]:6000"));
+    QCOMPARE(dialog.gui()->type(), int(CConnectionInfo::Tcp));
+}
+
+void tst_ConnectionDialog::hostSettersFillTheirPages_data()
+{
+    QTest::addColumn<int>("type");
+
+    // Which page is current must make no difference to where a setter writes.
+    QTest::newRow("serial page current") << int(CConnectionInfo::Serial);
+    QTest::newRow("tcp page current") << int(CConnectionInfo::Tcp);
+    QTest::newRow("udp page current") << int(CConnectionInfo::Udp);
+}
+
+// The TCP and UDP setters write one page each; the host setters write both.
+void tst_ConnectionDialog::hostSettersFillTheirPages()
+{
+    QFETCH(int, type);
+
+    CConnectionDialog dialog(&m_window);
+    CConnectionGui *gui = dialog.gui();
+    gui->setType(type);
+
+    gui->setTcpAddress(QHostAddress(QStringLiteral("10.0.0.1")));
+    gui->setTcpPort(1001);
+    // The UDP page still shows its defaults.
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.0.0.1]:1001, UDP [192.168.0.222]:5000"));
+    gui->setUdpAddress(QHostAddress(QStringLiteral("10.0.0.2")));
+    gui->setUdpPort(1002);
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.0.0.1]:1001, UDP [10.0.0.2]:1002"));
+
+    QCOMPARE(gui->tcpAddress(), QHostAddress(QStringLiteral("10.0.0.1")));
+    QCOMPARE(gui->tcpPort(), 1001);
+    QCOMPARE(gui->udpAddress(), QHostAddress(QStringLiteral("10.0.0.2")));
+    QCOMPARE(gui->udpPort(), 1002);
+
+    gui->setHostAddress(QHostAddress(QStringLiteral("10.0.0.3")));
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.0.0.3]:1001, UDP [10.0.0.3]:1002"));
+    gui->setHostPort(1003);
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.0.0.3]:1003, UDP [10.0.0.3]:1003"));
+    // Filling in a host does not move the operator to another page.
+    QCOMPARE(gui->type(), type);
+}
+
+// The pages are made to differ before each preset, so a page that the preset missed would show.
+void tst_ConnectionDialog::presetReplacesBothHostPages()
+{
+    CConnectionDialog dialog(&m_window);
+    CConnectionGui *gui = dialog.gui();
+    for (int type : {int(CConnectionInfo::Serial), int(CConnectionInfo::Tcp), int(CConnectionInfo::Udp)}) {
+        gui->setTcpAddress(QHostAddress(QStringLiteral("10.0.0.1")));
+        gui->setTcpPort(1001);
+        gui->setUdpAddress(QHostAddress(QStringLiteral("10.0.0.2")));
+        gui->setUdpPort(1002);
+        const CConnectionInfo preset = makeInfo(type, 5, QString(), 9600, QStringLiteral("10.0.0.4"), 1004);
+        gui->setConnectionInfo(preset);
+        QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.0.0.4]:1004, UDP [10.0.0.4]:1004"));
+        QCOMPARE(fields(dialog.connectionInfo()), fields(preset));
+    }
+
+    // A null address empties both fields instead of leaving the old text.
+    gui->setConnectionInfo(makeInfo(CConnectionInfo::Tcp, 5, QString(), 9600, QString(), 0));
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP []:0, UDP []:0"));
+}
+
+// Types different hosts on the two pages in one modal run and follows both pages and the returned
+// connection from turn to turn.
+void tst_ConnectionDialog::typingStaysOnItsPage()
+{
+    CConnectionDialog dialog(&m_window);
+    dialog.gui()->setConnectionInfo(
+            makeInfo(CConnectionInfo::Udp, 12, QString(), 0, QStringLiteral("10.0.0.7"), 6000));
+
+    const QList<QStringList> turns = {
+        QStringList({QStringLiteral("UDP/IP адрес=10.0.0.9"), QStringLiteral("UDP/Порт=7000")}),
+        QStringList({QStringLiteral("tab=TCP"), QStringLiteral("TCP/IP адрес=10.0.0.8"),
+                     QStringLiteral("TCP/Порт=8000")}),
+        QStringList(QStringLiteral("tab=COM порт")),
+        QStringList(QStringLiteral("tab=UDP"))
+    };
+    // Collected while the dialog runs and compared afterwards, so a mismatch cannot keep OK from
+    // being clicked.
+    QStringList pages;
+    QStringList results;
+    const int result = execWith(dialog, [&dialog, &turns, &pages, &results] {
+        for (const QStringList &steps : turns) {
+            operate(dialog, steps);
+            pages << hostPages(dialog);
+            results << fields(dialog.connectionInfo());
+        }
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    const QString both = QStringLiteral("TCP [10.0.0.8]:8000, UDP [10.0.0.9]:7000");
+    QCOMPARE(pages, QStringList({QStringLiteral("TCP [10.0.0.7]:6000, UDP [10.0.0.9]:7000"), both, both, both}));
+    const QString udp = fields(makeInfo(CConnectionInfo::Udp, 12, QString(), 0, QStringLiteral("10.0.0.9"), 7000));
+    const QString tcp = fields(makeInfo(CConnectionInfo::Tcp, 12, QString(), 0, QStringLiteral("10.0.0.8"), 8000));
+    // The COM page has no host of its own and reports the TCP page's.
+    const QString serial =
+            fields(makeInfo(CConnectionInfo::Serial, 12, QString(), 0, QStringLiteral("10.0.0.8"), 8000));
+    QCOMPARE(results, QStringList({udp, tcp, serial, udp}));
 }
 
 // Sets different hosts and ports on the two IP pages, then checks that the type chooses the page
@@ -534,6 +666,8 @@
     gui->setTcpPort(1001);
     gui->setUdpAddress(QHostAddress(QStringLiteral("10.0.0.2")));
     gui->setUdpPort(1002);
+    const QString pages = hostPages(dialog);
+    QCOMPARE(pages, QStringLiteral("TCP [10.0.0.1]:1001, UDP [10.0.0.2]:1002"));
 
     gui->setType(CConnectionInfo::Udp);
     QCOMPARE(gui->type(), int(CConnectionInfo::Udp));
@@ -550,6 +684,13 @@
     // While the COM page is current, hostAddress and hostPort report the TCP page's values.
     QCOMPARE(gui->hostAddress(), QHostAddress(QStringLiteral("10.0.0.1")));
     QCOMPARE(gui->hostPort(), 1001);
+
+    gui->setType(CConnectionInfo::Tcp);
+    QCOMPARE(gui->type(), int(CConnectionInfo::Tcp));
+    QCOMPARE(gui->hostAddress(), QHostAddress(QStringLiteral("10.0.0.1")));
+    QCOMPARE(gui->hostPort(), 1001);
+    // Choosing a page has rewritten neither of them.
+    QCOMPARE(hostPages(dialog), pages);
 }
 
 void tst_ConnectionDialog::addressPropertiesThroughTheMetaObject()
@@ -571,9 +712,9 @@
 
     CConnectionDialog dialog(&m_window);
     CConnectionGui *gui = dialog.gui();
-    // The COM page is current after construction, so writing hostAddress lands on the TCP page, as
-    // the next lines check.
+    // Writing hostAddress fills both pages; writing udpAddress after it changes the UDP page alone.
     QVERIFY(gui->setProperty("hostAddress", QVariant::fromValue(QHostAddress(QStringLiteral("10.1.2.3")))));
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.1.2.3]:5000, UDP [10.1.2.3]:5000"));
     QVERIFY(gui->setProperty("udpAddress", QVariant::fromValue(QHostAddress(QStringLiteral("::1")))));
     const QVariant tcp = gui->property("tcpAddress");
     QCOMPARE(tcp.typeName(), "QHostAddress");
@@ -581,6 +722,15 @@
     // The text "::1" parses to the same address as LocalHostIPv6.
     QCOMPARE(gui->property("udpAddress").value<QHostAddress>(), QHostAddress(QHostAddress::LocalHostIPv6));
     QCOMPARE(addressEdit(dialog, QStringLiteral("UDP"))->text(), QStringLiteral("::1"));
+
+    // The port properties reach the pages in the same way.
+    QVERIFY(gui->setProperty("hostPort", 6000));
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.1.2.3]:6000, UDP [::1]:6000"));
+    QVERIFY(gui->setProperty("udpPort", 7000));
+    QVERIFY(gui->setProperty("tcpPort", 8000));
+    QCOMPARE(hostPages(dialog), QStringLiteral("TCP [10.1.2.3]:8000, UDP [::1]:7000"));
+    // The COM page is still current, so reading hostPort gives the TCP page's port.
+    QCOMPARE(gui->property("hostPort").toInt(), 8000);
 }
 
 // Both classes add nothing to their meta-objects beyond their class name and base class.
